A namelist can turn on the redefine pointing, SED and conserve flux flags, but the "-r", "-s" and "-C" options can only turn them on as well. Switching one off for a single run means changing the namelist. Add options "-fr", "-fs" and "-fC" that take the flag's value, 0 or 1, and list them in the usage text. The existing options must keep their meaning.

The rows for REDEFINE_POINTING, SED and CONSERVE_FLUX are built with P::flag, whose option takes no value and sets its field to 1. The namelist key of the same row reads an integer, so a namelist can hold either 0 or 1. The argument step runs after the namelist step and is the natural place to override it, but for these three flags it can override in one direction only. A namelist shared between runs therefore cannot have SED switched off from the command line.

The kit already has a toggle form, and turning the three rows into toggles would need the fewest changes. I reject it because "-C" on top of a namelist with CONSERVE_FLUX set to 1 would then switch the flag off, while today it leaves it on. A value row that writes the same field avoids this: "-fr 0" states the result whatever the namelist says. The rows need no namelist key, because the flag's own key already reaches the field, and no echo line, because the flag's own row prints from that field.

The option words need care because options match by prefix. A word such as "-rv" or "-sv" is accepted today as "-r" or "-s", so giving it a new meaning could break a command line that works. Words beginning with "-f" do not collide with the three flags, and I make the new rows exact so that only the three precise words gain a meaning. Two rows now share each field, and the defaults are written row by row. Neither row states an initial value, so both write 0 and their order does not matter. That stops being true if someone later gives only the flag's row a default, so a comment should say so.

Take a namelist with SED set to 1 and the arguments "-fs 0". At present "-fs" matches no rule and is skipped silently, and "0" is then a bare word, which is a command line syntax error. With the new row, sed becomes 0 and the verbose echo prints the SED MELK flag as 0. Likewise, "-C -fC 0" ends with conserve_flux at 0, because arguments are applied in order, and the Conserve_Flux line is not echoed. The comment on kConserveFlux speaks of a "-Pi" name given without "-C"; it should speak of the flag being clear, since "-C" is no longer the only option that decides that.

A test should pin down that each new option clears a flag set by the namelist, that 1 sets it, and that the later of "-r" and "-fr" wins. It should also check that a missing or non-numeric value is a syntax error, which the kit's scan already provides for integer options. The kit does not check ranges, so a value such as 2 is stored as given. Any expected usage text has to gain the six lines of the three options. It still has to be checked that the module's required-input check tests the fields and does not ask whether "-r", "-s" or "-C" was seen.

@@ -30,7 +30,7 @@
 constexpr ParamField kMethod = module_field<&O::interp_method>;
 // The "-C" row both sets this field and uses it as its own echo condition: its echo text says ON
 // and holds no conversion, so it must not print while the flag is clear. The two pixel area map
-// rows hang on the same field, so a name given with "-Pi" but without "-C" is stored and marked as
+// rows hang on the same field, so a name given with "-Pi" while it is clear is stored and marked as
 // given, yet not echoed.
 constexpr ParamField kConserveFlux = module_field<&O::conserve_flux>;
 
@@ -64,9 +64,21 @@
     P::flag("REDEFINE_POINTING", "-r", module_field<&O::redefine_pointing>)
         .usage("-r\tredefine pointing flag\n")
         .echo(18, "Redefine pointing flag \t%d\n"),
+    // "-r", "-s" and "-C" can only set their flags. "-fr", "-fs" and "-fC" take the value instead,
+    // so that the command line can also clear a flag the namelist sets. Each writes the field of
+    // the flag's own row, which keeps the namelist key and the echo line. Both rows also write
+    // their default into that field, so an initial value given to one must be given to the other.
+    P::value(nullptr, "-fr", module_field<&O::redefine_pointing>)
+        .exact()
+        .usage("-fr\tvalue of the redefine pointing flag, 0 = off, 1 = on.\n"
+               "    \tReplaces the namelist value\n"),
     P::flag("SED", "-s", module_field<&O::sed>)
         .usage("-s\tSED Melk flag\n")
         .echo(19, "SED MELK flag \t%d\n"),
+    P::value(nullptr, "-fs", module_field<&O::sed>)
+        .exact()
+        .usage("-fs\tvalue of the SED Melk flag, 0 = off, 1 = on.\n"
+               "    \tReplaces the namelist value\n"),
     P::value("INTERP_METHOD", "-in", kMethod)
         .initially(1)
         .usage("-int\tInterpolation method used. 1 = Default, 2 = Drizzle\n"
@@ -133,6 +145,11 @@
         .usage("-C\tConserve Flux option ON \n")
         .echo(15, "Conserve_Flux \t ON\n")
         .echo_if_set(kConserveFlux),
+    // The value form of "-C"; see "-fr".
+    P::value(nullptr, "-fC", kConserveFlux)
+        .exact()
+        .usage("-fC\tvalue of the Conserve Flux option, 0 = off, 1 = on.\n"
+               "    \tReplaces the namelist value\n"),
     P::value("CELLSPAN_MAP_IN", "-Pi", module_field<&F::cellspan_in>)
         .marks(module_field<&O::area_map_given>)
         .usage("-Pi\tInput FITS file for relative pixel area map for flux conservation\n")
